The whole-field checks in the memory field tests do more work than they need. Each one copies every pixel into a vector that grows as it fills, then compares it with a second vector of the same size. A mismatch is not reported by its coordinates. These checks should read the field without copying it, stop at the first wrong pixel and say where it is. With cheaper checks, also cover blanking after a single row is painted, blanking after a text hides part of a trail, and painting outside the field.

The most expensive thing these tests do is look at the whole field. Snapshot visits all 290 by 290 positions, which is 84,100 calls to ReadPixel, and pushes each colour into a vector that starts empty and reserves nothing. The vector therefore reallocates and copies its contents several times before it reaches its final size of 336,400 bytes.

That copy is only half of the cost. In NewBlankFieldClearsTrailsTextsAndRecord the snapshot is compared with a second vector of 84,100 white values, built only for that comparison. TextsFarOutsideChangeNothing takes one snapshot before the texts are written and another afterwards, so it walks the field twice and keeps both copies until the comparison is done. Neither test needs the colours as data. Each already knows what colour every position should have.

Calling reserve in Snapshot would be the smallest improvement, and it would remove the reallocations. It would still leave a full copy on each side of the comparison, and a failure would still be expressed as two unequal vectors. I prefer to drop the copies altogether and compare each pixel, as it is read, with a colour computed from its position.

So the helper becomes FieldMatches, which takes the field and a callable that returns the expected colour for (X, Y). It is a template, so a lambda can be passed directly without a std::function around it. IsBlank is a thin wrapper for the most common expectation, white everywhere. With Snapshot gone, the file no longer names std::vector, so that include goes too, and the opening comment should speak of reading over the whole field rather than of a snapshot.

Returning testing::AssertionResult lets the helper explain its own failure. Suppose a red pixel at (200, 20) survives a blanking. Under the present comparison the two vectors differ at index 20 * 290 + 200, which is 6000, and the failure message, which prints only the first 32 elements of each vector, gives neither that index nor a position. Under the new helper the walk ends after 6,001 reads with the message "pixel (200, 20) is 255, expected 16777215". The colours are printed in decimal, as EXPECT_EQ prints a plain unsigned integer.

A passing check still has to read all 84,100 pixels, because a shorter walk would be a weaker check. What disappears is the allocation, the growth and the second pass over the copies. In TextsFarOutsideChangeNothing one of the two walks disappears as well, since the expected state is simple enough to write down: red at (0, 0) and white elsewhere.

Writing that state down makes the test slightly stricter than a before-and-after comparison, because it now also asserts the white background. I don't want that to depend on what the constructor leaves in the raster, so the test calls NewBlankField before painting. The FieldCanvas interface promises a white field after that call, and the three far-away texts are still written and counted as they are now.

Cheaper checks matter here because blanking itself takes a shortcut. MemoryField keeps a record of the rows painted since the last blank field and rewrites only those. A mistake in such bookkeeping shows up as a row that stays coloured. The present blanking test paints (3, 3) and writes "abc" at (10, 10), so it says nothing about the first or last row and would pass even if row 289 were forgotten.

I therefore want a test that paints a single row per round, at rows 0, 1, 145, 288 and 289, and checks the whole field after each blanking. Painting only one row at a time matters: if all five were painted together, code that rewrites everything between the lowest and the highest painted row would pass without handling a lone row. Both end columns are painted, so a rewrite that misses either end of the row fails too. Using one field for all the rounds also checks that the bookkeeping still works after earlier blankings.

The second case is a text written over part of a trail. With red at (5, 20) and (200, 20), writing "abc" at (0, 10) whitens columns 0 to 17 and rows 10 to 22. The first pixel turns white and the second stays red. An implementation that treated row 20 as clean because a white box had crossed it would then leave (200, 20) behind at the next blanking. The test checks the state before blanking as well as after it, so a text box that whitens too much can't hide that error.

The third case is painting outside the field, which the interface says changes nothing. In a row-by-row raster, an unchecked write to (290, 5) would land on (0, 6), and one to (-1, 5) would land on (289, 4). Both are valid pixels, so reading back only the position that was painted would not reveal the damage, while a whole-field check does. I also use the two int32 limits, and I try each value as a column and as a row. Reads at those positions should give CLR_INVALID, which is the documented result outside the field.

These additions mean more whole-field walks than before: five for the single rows, two for the text over the trail and one for the outside paints. I accept that because none of the walks allocates on the passing path. I deliberately stop at five rows rather than looping over all 290, since that would mean over 24 million reads for little more information than the edge rows and one in the middle already give. The new checks should pass with MemoryField as it is, since they only state what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Paints pixels and writes texts into an in-memory field, then checks the two records it keeps:
- * the colours, read back one by one or as a whole snapshot, and the list of texts. Writing a text
+ * the colours, read back one by one or over the whole field, and the list of texts. Writing a text
  * whitens its box, cut off at the field's edges, and adds a run to the list even when no pixel of
  * the box falls inside. NewBlankField empties both records. The last test checks which colour
  * values count as trails.
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace headless {
 namespace {
@@ -20,17 +19,27 @@
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-// Goes row by row, so pixel (X, Y) lands at index Y * FieldSize + X and two snapshots can be
-// compared as plain vectors.
-std::vector<duel::TColor> Snapshot(const MemoryField& Field)
+// Compares the whole field with Expected(X, Y) in place, row by row. No pixels are copied, and the
+// walk ends at the first one that differs, which the failure message names.
+template <typename TExpected>
+testing::AssertionResult FieldMatches(const MemoryField& Field, TExpected Expected)
 {
-    std::vector<duel::TColor> Pixels;
     for (std::int32_t Y = 0; Y < duel::FieldSize; ++Y) {
         for (std::int32_t X = 0; X < duel::FieldSize; ++X) {
-            Pixels.push_back(Field.ReadPixel(X, Y));
+            const duel::TColor Want = Expected(X, Y);
+            const duel::TColor Got = Field.ReadPixel(X, Y);
+            if (Got != Want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << Got << ", expected " << Want;
+            }
         }
     }
-    return Pixels;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsBlank(const MemoryField& Field)
+{
+    return FieldMatches(Field, [](std::int32_t, std::int32_t) { return duel::clWhite; });
 }
 
 TEST(MemoryField, NewBlankFieldClearsTrailsTextsAndRecord)
@@ -39,9 +48,35 @@
     Field.PaintPixel(3, 3, duel::clRed);
     Field.WriteText(10, 10, "abc");
     Field.NewBlankField();
-    EXPECT_EQ(Snapshot(Field),
-              std::vector<duel::TColor>(duel::FieldSize * duel::FieldSize, duel::clWhite));
+    EXPECT_TRUE(IsBlank(Field));
     EXPECT_TRUE(Field.Texts().empty());
+}
+
+TEST(MemoryField, NewBlankFieldWhitensALonePaintedRow)
+{
+    MemoryField Field;
+    // One row a round, so that no other painted row can hide a missed one.
+    for (const std::int32_t Row : {0, 1, 145, duel::FieldSize - 2, duel::FieldSize - 1}) {
+        Field.PaintPixel(0, Row, duel::clGreen);
+        Field.PaintPixel(duel::FieldSize - 1, Row, duel::clRed);
+        Field.NewBlankField();
+        EXPECT_TRUE(IsBlank(Field)) << "row " << Row;
+    }
+}
+
+TEST(MemoryField, NewBlankFieldClearsTheTrailBesideAText)
+{
+    MemoryField Field;
+    Field.NewBlankField();
+    Field.PaintPixel(5, 20, duel::clRed);
+    Field.PaintPixel(200, 20, duel::clRed);
+    // Covers columns 0..17, rows 10..22: the first pixel but not the second.
+    Field.WriteText(0, 10, "abc");
+    EXPECT_TRUE(FieldMatches(Field, [](std::int32_t X, std::int32_t Y) {
+        return X == 200 && Y == 20 ? duel::clRed : duel::clWhite;
+    }));
+    Field.NewBlankField();
+    EXPECT_TRUE(IsBlank(Field));
 }
 
 TEST(MemoryField, TextBoxIsSixPixelsPerCodePointAndThirteenHigh)
@@ -68,6 +103,20 @@
     EXPECT_EQ(Field.Texts()[0], (TextRun{10, 20, "Зелёный"}));
 }
 
+TEST(MemoryField, PaintingOutsideTheFieldChangesNothing)
+{
+    MemoryField Field;
+    Field.NewBlankField();
+    // Row by row, an unchecked (290, 5) would land on (0, 6), and (-1, 5) on (289, 4).
+    for (const std::int32_t Outside : {Min32, -1, duel::FieldSize, Max32}) {
+        Field.PaintPixel(Outside, 5, duel::clRed);
+        Field.PaintPixel(5, Outside, duel::clRed);
+        EXPECT_EQ(Field.ReadPixel(Outside, 5), duel::CLR_INVALID) << Outside;
+        EXPECT_EQ(Field.ReadPixel(5, Outside), duel::CLR_INVALID) << Outside;
+    }
+    EXPECT_TRUE(IsBlank(Field));
+}
+
 TEST(MemoryField, TextBoxIsCutOffAtTheEdges)
 {
     MemoryField Field;
@@ -86,15 +135,17 @@
 TEST(MemoryField, TextsFarOutsideChangeNothing)
 {
     MemoryField Field;
+    Field.NewBlankField();
     Field.PaintPixel(0, 0, duel::clRed);
-    const auto Before = Snapshot(Field);
     // The box would be 9 * 6 = 54 wide, so a right edge computed as X + 54 in 32 bits would
     // overflow here.
     Field.WriteText(Max32, Max32, "overflow?");
     Field.WriteText(Min32, Min32, "overflow?");
     // Row 0 is on the field, but 6000 pixels from Min32 still end far left of column 0.
     Field.WriteText(Min32, 0, std::string(1000, 'x'));
-    EXPECT_EQ(Snapshot(Field), Before);
+    EXPECT_TRUE(FieldMatches(Field, [](std::int32_t X, std::int32_t Y) {
+        return X == 0 && Y == 0 ? duel::clRed : duel::clWhite;
+    }));
     EXPECT_EQ(Field.Texts().size(), 3u);
 }
 
